The pip-compile tests should pin down where the resolver is told to write. The default record's case covers only the "." directory. Nothing checks `--output-file` for an empty output directory, for "." components around a directory name, for an absolute file name, or for a record whose path fields are reassigned. A mistake there would silently put the pinned file in the wrong place.

`RequirementGenerator::generated_pip_compile_config` takes the value after `--output-file` from the record's `txt_path()`. `GeneratorInput` documents several rules for that path. An empty `output_path` becomes ".", "." components are dropped, an absolute `txt_name` stands alone, and the result is computed on every call. The case above the default record states only that "." collapses away and leaves the default file name. The other rules matter just as much, because this argument decides which file pip-compile writes.

I check these rules through the argument vector rather than through `txt_path()` alone. The vector is what the resolver receives, so the check also fails if the command is ever built from `output_path` and `txt_name` separately. Each expectation differs from the others only in its last string, so repeating the resolver option and `FLAGS` six times would bury the one value under test. A small helper, `arguments_writing`, builds the whole expected vector for "req.in" from an output file. It uses `concat` and still compares every argument, so an unexpected index or host option would fail the check as well.

Two inputs show what is gained. A record with `output_path` "out" and `txt_name` "/srv/pins.txt" must end in "/srv/pins.txt". If the path were ever joined as plain text, it would become "out//srv/pins.txt", and the present "out" case would not notice, since its file name is relative. A record with `output_path` "./out/." and "pins.txt" must give "out/pins.txt", not "./out/./pins.txt". The present lines have no expectation for either record, while the new ones fix both results exactly. An empty `output_path` with "pins.txt" must give plain "pins.txt", with no leading slash.

Reassignment gets its own test, because it guards against a different mistake: a path that is computed once at construction and then goes stale. The record starts with "out" and "pins.txt". After `set_output_path("elsewhere")` the argument must be "elsewhere/pins.txt", and after `set_txt_name("other.txt")` it must be "elsewhere/other.txt". Assigning an empty directory last must leave "other.txt", because assignments follow the same rules as construction. Checking after each setter shows which of them has broken if the test fails.

I leave ".." components out, since the documented rule speaks only of "." and I do not want a test to settle behaviour that nobody has promised. An empty `txt_name` stays out for the same reason. None of the records needs a file on disk, because only the argument vector is built and no resolver starts. The production code should need no change, as the expectations follow from what `GeneratorInput` already documents, and `requirement_generator.h` already brings in that class, so no new include is needed.

@@ -28,6 +28,11 @@
     return all;
 }
 
+// The arguments expected for "req.in" without indexes or hosts, writing to `output_file`.
+Strings arguments_writing(const std::string& output_file) {
+    return concat({{"req.in", "--resolver=backtracking"}, FLAGS, {"--output-file", output_file}});
+}
+
 // With the defaults, output_path "." collapses away, so --output-file is just the default file
 // name.
 TEST(RequirementGeneratorTest, PipCompileArgumentsWithDefaultRecord) {
@@ -46,6 +51,30 @@
                       FLAGS,
                       {"--output-file", "out/pins.txt", "--extra-index-url", "u1", "--extra-index-url", "u2",
                        "--extra-index-url", "u1", "--trusted-host", "h"}}));
+}
+
+TEST(RequirementGeneratorTest, PipCompileOutputFileFollowsThePathRules) {
+    // An empty output_path counts as ".", which collapses away.
+    EXPECT_EQ(RequirementGenerator::generated_pip_compile_config(GeneratorInput("req.in", "", "pins.txt")),
+              arguments_writing("pins.txt"));
+    // "." components around a directory name are dropped too.
+    EXPECT_EQ(RequirementGenerator::generated_pip_compile_config(GeneratorInput("req.in", "./out/.", "pins.txt")),
+              arguments_writing("out/pins.txt"));
+    // An absolute txt_name stands alone, whatever the output_path.
+    EXPECT_EQ(RequirementGenerator::generated_pip_compile_config(GeneratorInput("req.in", "out", "/srv/pins.txt")),
+              arguments_writing("/srv/pins.txt"));
+}
+
+TEST(RequirementGeneratorTest, PipCompileOutputFileFollowsAssignments) {
+    // The output file comes from the record's current fields, not from those it was built with.
+    GeneratorInput input("req.in", "out", "pins.txt");
+    input.set_output_path("elsewhere");
+    EXPECT_EQ(RequirementGenerator::generated_pip_compile_config(input), arguments_writing("elsewhere/pins.txt"));
+    input.set_txt_name("other.txt");
+    EXPECT_EQ(RequirementGenerator::generated_pip_compile_config(input), arguments_writing("elsewhere/other.txt"));
+    // An empty directory is treated as on construction.
+    input.set_output_path("");
+    EXPECT_EQ(RequirementGenerator::generated_pip_compile_config(input), arguments_writing("other.txt"));
 }
 
 TEST(RequirementGeneratorTest, PipInstallCommandLines) {
